Simplify how the goods grid sizes its columns. The rule that the user owns the column widths in the legal-return layout is tested separately in the layout, sizing and resize code, so a change to it could easily miss one of them. The sizing pass also gives the name column a provisional width, reads it back and sets a second one. State the rule once and give each visible column one final width per pass. Final widths, hidden columns, scroll bars, selection and resize behaviour must stay as they are; only the name column's intermediate resize should disappear.

The comparison with kLayoutLegalReturn stands for two different things in this code. In ApplyLayout a local legalReturn picks the selection behaviour, but it also picks QHeaderView::Interactive, the horizontal scroll bar policy and whether a mere width change may call SizeColumns. SizeColumns compares m_layoutCode with the same constant to decide whether the name column fills the view, and viewportEvent does so again to decide whether a resize recomputes the widths. Apart from the selection, all of these follow from one fact: in that layout the user sizes the columns.

Because that fact is never named, the tests have to be kept in agreement by hand. If one of them were changed alone, the header could allow dragging while the next viewport resize overwrote the dragged widths. I want one predicate that takes a layout code and answers whether the user sizes the columns, and I want ApplyLayout, SizeColumns and viewportEvent to ask it. The selection behaviour is about cells against rows, not about widths, so it keeps its own direct comparison with kLayoutLegalReturn.

The predicate belongs in the anonymous namespace as a free function. A private member would need a declaration in the header, and nothing outside this source file needs the answer. I also considered asking the horizontal header whether its mode is Interactive, but that would make widget state the source of the rule, and SizeColumns can probably run from a viewport resize before ApplyLayout has set any mode. The layout code is the safer thing to ask about.

The second awkward spot is in SizeColumns. Its loop hides or shows each column, sets the width and adds it to total. Afterwards, outside legal return, it reads columnWidth(kColName) back from the view, adds client - total - 1 and sets the name column again. The view therefore serves as temporary storage for a number the function has just computed. When the provisional and the final width differ, the header resizes that section twice in one pass. Computing all widths into a local array first, correcting the name entry there and then applying the array removes both the read-back and the second resize.

Take a client width of 1000 where the name column's fraction yields 540 and all columns together take 980. Today the view gets 540 for the name column, then 540 + (1000 - 980 - 1) = 559. With the array, the name entry starts at 540, grows by the same 19, and the view is given 559 once. In legal return the correction is skipped both before and after, so the name column keeps its truncated fraction.

Very narrow views need care, because hiding would now be decided after the correction instead of before it. With a client width of 1, every fraction below 1 truncates to 0, so today the name column is hidden and its corrected width is 0. In the array its entry becomes 0 + (1 - 0 - 1) = 0, which also hides it. With a client width of 0 the entry becomes -1, and the test for 0 or less still hides it, so std::max is no longer needed there. From a width of 2 a name fraction above one half already gives 1 pixel, and the remaining columns leave room for a positive result, so the column is shown in both versions.

The one observable difference is in the header's sectionResized signal: the name column no longer reports the provisional width before the final one. I know of no caller that depends on that intermediate value, but a search for connections to this signal is still worthwhile. ApplyLayout keeps its early return and the order of its setters, since reapplying the modes when only the width differs is existing behaviour that I have no reason to touch.

A test should pin the name width and the sum of the visible widths for a known client width in the plain and discount layouts, where the sum is the client width minus one. It should also check that a dragged width in legal return survives a viewport resize, and that switching back to another layout fills the view again. A count of sectionResized for the name column during one resize would guard the single assignment.

@@ -22,6 +22,12 @@
 
 using namespace orkal::sale;
 namespace {
+
+// In legal return the user may drag the columns: they may be wider than the view, and a resize of
+// the view leaves them alone. In any other layout the columns are fixed and fill the view.
+bool UserSizesColumns(int layoutCode) {
+    return layoutCode == kLayoutLegalReturn;
+}
 
 // Selected rows get a light grey background and keep their own text colours.
 class GoodsGridDelegate : public QStyledItemDelegate {
@@ -138,12 +144,13 @@
     if (!changed && viewport()->width() == m_sizedWidth)
         return; // every recalculation asks; the columns only change with the code or the width
     m_layoutCode = layoutCode;
-    const bool legalReturn = layoutCode == kLayoutLegalReturn;
-    setSelectionBehavior(legalReturn ? QAbstractItemView::SelectItems : QAbstractItemView::SelectRows);
-    horizontalHeader()->setSectionResizeMode(legalReturn ? QHeaderView::Interactive : QHeaderView::Fixed);
-    setHorizontalScrollBarPolicy(legalReturn ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    setSelectionBehavior(layoutCode == kLayoutLegalReturn ? QAbstractItemView::SelectItems
+                                                          : QAbstractItemView::SelectRows);
+    const bool userSized = UserSizesColumns(layoutCode);
+    horizontalHeader()->setSectionResizeMode(userSized ? QHeaderView::Interactive : QHeaderView::Fixed);
+    setHorizontalScrollBarPolicy(userSized ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    if (changed || !legalReturn)
+    if (changed || !userSized)
         SizeColumns();
 }
 
@@ -158,19 +165,19 @@
     m_sizing = true;
     const int client = viewport()->width();
     m_sizedWidth = client;
+    int widths[kGridColumns];
     int total = 0;
     for (int c = 0; c < kGridColumns; ++c) {
-        const int width = int(client * GridColumnFraction(m_layoutCode, c));
-        setColumnHidden(c, width <= 0);
-        if (width > 0) {
-            setColumnWidth(c, width);
-            total += width;
-        }
+        widths[c] = int(client * GridColumnFraction(m_layoutCode, c));
+        total += widths[c];
     }
-    if (m_layoutCode != kLayoutLegalReturn) {
-        // The name column takes what is left but one pixel.
-        const int name = columnWidth(kColName) + (client - total - 1);
-        setColumnWidth(kColName, std::max(0, name));
+    // The name column takes what is left but one pixel.
+    if (!UserSizesColumns(m_layoutCode))
+        widths[kColName] += client - total - 1;
+    for (int c = 0; c < kGridColumns; ++c) {
+        setColumnHidden(c, widths[c] <= 0);
+        if (widths[c] > 0)
+            setColumnWidth(c, widths[c]);
     }
     m_sizing = false;
 }
@@ -178,7 +185,7 @@
 // Resizes recompute the widths before the base class handles the event, except in legal return,
 // where the widths stay as last set or dragged.
 bool TGoodsGrid::viewportEvent(QEvent* event) {
-    if (event->type() == QEvent::Resize && m_layoutCode != kLayoutLegalReturn)
+    if (event->type() == QEvent::Resize && !UserSizesColumns(m_layoutCode))
         SizeColumns();
     return QTableView::viewportEvent(event);
 }
